The account prompt test makes two requests: one with the prompt not yet suppressed and one after it. A request made once the suppression has been lifted again is untested, although that is where validation and sheet could both prompt. Please cover that case and the suppressed request after it. Count prompts separately for each request, and check that no modal session is left running. A test that stops early must also not leave its presenters, bundle and utilities installed for later tests in the process.

The test opens the album settings twice with no account and expects one prompt per request. By the file's own comment, the two requests take different routes: the validation shows the prompt the first time, and the sheet shows it once the prompt is suppressed. The interesting property is that exactly one of the two speaks. Two requests exercise each route once, in a fixed order, starting from a cleared suppression. Nothing checks what happens when the suppression is cleared again after the sheet has already had its turn.

That transition is where a double prompt would be plausible. If the sheet remembered from the second request that prompting is its job, a third request with the suppression lifted would prompt from the validation and again from the sheet. The present loop ends at request 2 and passes regardless. I want four requests: the first, a suppressed one, one after clearUpsellSuppress, and a suppressed one again. The last shows that the alternation still works after a lift. One prompt is the right expectation for the lifted request, because it starts with the suppression cleared, as the first one does.

The counting also needs to change. Today prompts accumulates and is compared with the request number. If request 1 wrongly prompted twice and request 2 prompted once, the comparisons would be 2 against 1 and then 3 against 2, so a correct request would be reported as a failure too. With prompts set to 0 before each request and compared with 1, the values are 2 and then 1, and only the faulty request fails. For a lifted request that prompts twice, the present test has no comparison at all, while the new one compares 2 with 1 and fails under the name of that request.

I keep all four requests in one test on one plug-in instead of writing a test for each. The history is the point here: the lifted request matters because a suppressed one came before it on the same object. Separate tests would also each have to install the prompt again through initPlugin, and the utilities header describes the presenter as installed once by the plug-in, so I would first have to check that it can be reinstalled. A small table of names and a flag for lifting the suppression, combined with SCOPED_TRACE, keeps the sequence readable and says which request failed.

After each request I also check that app.modalWindow() is null. The prompt runs as a modal session and the test answers it with Cancel, so nothing should be modal once beginSettingsInWindow has returned. The existing check on attachedSheet covers only the settings sheet, not a prompt session left behind. For the error code I use KVWNimbrelErrorAccount, which the utilities header defines as 110, so the expected value stays the same and gains its meaning.

More requests also mean more chances to leave the test halfway, and that exposes a weakness in the cleanup. The six resets stand after the loop, but both ASSERT_TRUE calls return from the function on failure. If plugin->error() is null at request 1, none of the resets runs, and the application keeps a modal presenter that refers to prompts, a local variable that no longer exists. Any later test in the same process that runs a modal window would call it. Moving the resets into a destructor makes them run on every return path.

The position of that object matters. I declare it right after the plug-in and before the assertion on initPlugin, so it covers both assertions. It is also destroyed before plugin and utils, so the resets still happen while those two are alive, as they do now, and in the same order. The recorder, the settings and the document now go before the resets rather than after them. I expect that to be harmless, because releasing them should not start a modal session.

@@ -1,7 +1,8 @@
 // A user with no gallery account opens an album's settings: the sheet does
 // not open, and the account prompt tells the user how to sign in or get an
 // account, once per request: the first request's validation shows it, a
-// later request (the prompt suppressed by then) gets it from the sheet.
+// later request (the prompt suppressed by then) gets it from the sheet, and
+// a request made after the suppression is lifted still gets it only once.
 #include "GalleryTestSupport.hpp"
 
 #include "publishing/gallery/plugin/KVWNimbrelPlugin.hpp"
@@ -15,6 +16,19 @@
 
 namespace {
 
+/// Takes down what the test installs for the whole process, however the test ends.
+struct ProcessStateCleanup {
+    ~ProcessStateCleanup()
+    {
+        appkit::Application::sharedApplication().setModalPresenter(nullptr);
+        KVWNimbrelUtilsImpl::setUpsellPresenter(nullptr);
+        KVWNimbrelUtilsImpl::setAccountSettingsOpener(nullptr);
+        KVWNimbrelUpsellWindow::setResourceBundle(nullptr);
+        KVWNimbrelPlugin::setNimbrelUtils(nullptr);
+        KVWNimbrelUtilsImpl::clearUpsellSuppress();
+    }
+};
+
 TEST(GalleryAccountPromptFromTheSheet, NoAccountGivesThePromptOncePerRequest)
 {
     gallerytest::World world;
@@ -22,6 +36,7 @@
     KVWNimbrelPlugin::setNimbrelUtils(utils.get());
     KVWNimbrelUpsellWindow::setResourceBundle(fnd::Bundle::bundleWithPath(GALLERY_BUNDLE_PATH));
     auto plugin = fnd::make<KVWNimbrelPlugin>();
+    ProcessStateCleanup cleanup; // before the first assertion that may leave the test
     ASSERT_TRUE(world.host->initPlugin(*plugin)); // installs the prompt
     plugin->setSettingsBundle(fnd::Bundle::bundleWithPath(GALLERY_BUNDLE_PATH));
     KVWNimbrelUtilsImpl::clearUpsellSuppress();
@@ -42,19 +57,28 @@
     auto document = appkit::Window::create(fnd::makeRect(100, 100, 800, 600), 1, 0, false);
     auto recorder = fnd::make<sheettest::DidEndRecorder>();
     auto settings = fnd::Dictionary::create({ { fnd::String(KVWPublishSetNameKey), fnd::Value(fnd::String("Summer")) } });
-    for (int request = 1; request <= 2; ++request) {
+    struct Request {
+        const char* name;
+        bool liftSuppression;
+    };
+    const Request requests[] = {
+        { "first request", false },
+        { "prompt suppressed by the first request", false },
+        { "suppression lifted", true },
+        { "prompt suppressed again", false },
+    };
+    for (const auto& request : requests) {
+        SCOPED_TRACE(request.name);
+        if (request.liftSuppression)
+            KVWNimbrelUtilsImpl::clearUpsellSuppress();
+        prompts = 0;
         plugin->beginSettingsInWindow(document.get(), settings, recorder.get(), sheettest::kDidEnd, {}, nullptr, false);
         EXPECT_EQ(document->attachedSheet(), nullptr);
-        EXPECT_EQ(prompts, request) << "request " << request;
+        EXPECT_EQ(app.modalWindow(), nullptr);
+        EXPECT_EQ(prompts, 1);
         ASSERT_TRUE(plugin->error());
-        EXPECT_EQ(plugin->error()->code(), 110);
+        EXPECT_EQ(plugin->error()->code(), KVWNimbrelErrorAccount);
     }
-    app.setModalPresenter(nullptr);
-    KVWNimbrelUtilsImpl::setUpsellPresenter(nullptr);
-    KVWNimbrelUtilsImpl::setAccountSettingsOpener(nullptr);
-    KVWNimbrelUpsellWindow::setResourceBundle(nullptr);
-    KVWNimbrelPlugin::setNimbrelUtils(nullptr);
-    KVWNimbrelUtilsImpl::clearUpsellSuppress();
 }
 
 } // namespace
